When the previous-source text of a PO entry or header, written behind the `#|` marker, is too long for one line, the writer cuts it like a free comment. A line such as `msgid "..."` then ends without its closing quote, and the rest follows on a line that has no opening quote, so the output is no longer valid quoted PO text. An overlong previous msgctxt, msgid or msgid_plural should come out as properly quoted continuation lines behind the marker, within the length limit and with escapes left whole. Previous lines that already fit must stay exactly as they are.

Both `format_po_header` and `format_po_entry` send their `previous` list to `comment_lines` with the marker `#|`, exactly as they send free comments with `#.`. `comment_lines` splits each item at its line breaks and hands every piece to `comment_line`. That function takes as many bytes as the room allows, cuts with `cut_at`, and writes the marker, a space and the piece until the text is used up.

That is right for prose, because a long comment spread over two comment lines is still a comment. Previous text is different. It is written without any quoting of its own, so for the output to be valid PO the items must already have the form `msgid "old text"`. Cutting such a line at an arbitrary byte separates the opening quote from the closing one.

A small example shows it. Suppose `kLineRoom` were 20 and the previous line were `msgid "abcdefghijklmnop"`, which is 24 bytes. The marker and the space take 3, so 17 bytes fit. The present code writes `#| msgid "abcdefghij` and then `#| klmnop"`. The first line has an unterminated string, and the second has neither a keyword nor an opening quote. A strict PO reader has good reason to refuse both.

PO already has a form for this, which is an empty string after the keyword followed by quoted continuation lines. In previous text, each of those lines carries the marker as well. With the same numbers, the new code writes `#| msgid ""`, then `#| "abcdefghijklmno"`, then `#| "p"`. The middle line has 15 letters, 2 quotes and 3 bytes of marker and space, which is exactly 20.

`continuation_lines` already does most of this work: it cuts escaped text into pieces, puts quotes around each one and keeps a backslash together with the character after it. I therefore extend it instead of writing a second splitter. It gets an optional `lead`, which is written in front of each opening quote and subtracted from the room. A call that passes no lead still has `kLineRoom - 2` bytes for each piece, as today.

The alternative would be to unescape the previous text and escape it again through the path for ordinary fields. I decide against that, because previous text is a record of what another tool wrote, and such a round trip could change its spelling even where its meaning stays the same. Working on the text between the quotes as it stands keeps every byte of it and only adds quotes, markers and line ends.

Keeping the original spelling has one consequence for the cut. The present check counts the backslashes directly before the cut and moves back by one byte when their number is odd. That is enough for two-byte escapes like `\n`, but text carried over from elsewhere may hold `\303` or `\x1b`. With 15 bytes of room, `abcdefghijklm\303x` would be cut after `\3`, because the byte before the cut is a digit and not a backslash. The two halves would then read as a different character followed by two digits.

To prevent this, `before_escape` looks back up to three bytes for a backslash, checks that it opens an escape and is not the second half of `\\`, and asks `escape_length` how far the escape reaches. For the text above it finds the backslash two bytes before the cut and a length of 4, so the piece ends after the 13 letters and the next one starts with `\303x`. For two-byte escapes it decides just as the parity check does: an odd run of backslashes moves the cut back by one byte, and an even run leaves it alone. It counts three octal digits or two hex digits at most, which covers the usual spellings of a single byte.

Not every item has to be a well-formed field, so recognition is strict. `split_previous_field` accepts `msgctxt`, `msgid`, `msgid_plural` or no keyword at all, then a quoted string whose closing quote is found by stepping over escapes, and then nothing but blanks. An escaped quote inside the text is therefore not mistaken for the end. Anything else, such as a line without quotes or with text after the closing quote, goes to `comment_line` and is cut as it is today. I prefer that to guessing at quotes for text that I do not understand.

The case without a keyword matters because previous text may itself already consist of several lines. An overlong line that holds only a quoted string is a continuation of the field above it. It is simply divided into more continuation lines, and no keyword line is written for it, since that would start a new field.

`previous_line` tests the length before it tries to recognise anything. If the marker, the space and the line together take at most `kLineRoom` bytes, the line goes straight to `comment_line`, which writes it in one piece. Ordinary previous text is thus written byte for byte as before, including any unusual spacing. The result is also stable: the lines written for an overlong field all fit, so a later export of those same lines leaves them alone.

The splitting at line breaks in `comment_lines` should stay in one place, since its treatment of CR LF applies to previous text as well. I let it take the function that writes one line, with `comment_line` as the default. The calls for translator and extracted comments keep their form, and only the two calls with `#|` pass `previous_line`. Choosing by comparing the marker inside `comment_lines` would also work, but it would hide the difference from someone reading the two format functions.

The visible change for callers is confined to overlong previous fields, whose text now spans a keyword line and one or more quoted lines where it used to be broken fragments. A reader that keeps previous lines as separate items will probably return more items than were passed in. The present code also returns more in that case, only in an unusable shape. No signature outside this file changes.

Tests should build a previous `msgid` longer than `kMaxLineBytes` for an entry and for a header. They should check that no line exceeds the limit, that every line starts with `#| ` and has both of its quotes, and that the joined contents equal the original escaped text. Further cases should place `\n`, `\\`, `\303` and a multi-byte character across the cut. A line of exactly the permitted length should come out unchanged, one byte more should switch to the split form, and an overlong line without quotes should still be cut like a comment.

@@ -79,18 +79,43 @@
     return end;
 }
 
-// Escaped text as continuation lines of at most kLineRoom bytes, never cut inside an escape.
-void continuation_lines(std::string& out, std::string_view escaped) {
+// The length of the escape that the backslash at `at` opens: the backslash with up to three octal
+// digits, with an x and up to two hex digits, or with one other byte.
+std::size_t escape_length(std::string_view text, std::size_t at) noexcept {
+    const bool hex = at + 1 < text.size() && text[at + 1] == 'x';
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+    std::size_t end = at + (hex ? 2 : 1);
+    while (end < text.size() && end < at + 4 && digits.find(text[end]) != std::string_view::npos) {
+        ++end;
+    }
+    return std::max<std::size_t>(end - at, 2);
+}
+
+// `end`, or the start of the escape that a cut at `end` would split. The piece starts at `from`.
+std::size_t before_escape(std::string_view text, std::size_t from, std::size_t end) noexcept {
+    // An escape has at most four bytes, so one that is split opens at most three before the cut.
+    for (std::size_t n = 1; n <= 3 && n < end - from; ++n) {
+        const std::size_t at = end - n;
+        if (text[at] != '\\') continue;
+        // After an odd number of backslashes this one is the second half of an escaped backslash.
+        std::size_t run = at;
+        while (run > from && text[run - 1] == '\\') --run;
+        if ((at - run) % 2 == 1) return end;
+        return escape_length(text, at) > n ? at : end;
+    }
+    return end;
+}
+
+// Escaped text as continuation lines of at most kLineRoom bytes, never cut inside an escape. Each
+// line starts with `lead`, which counts towards its length.
+void continuation_lines(std::string& out, std::string_view escaped, std::string_view lead = {}) {
     // Empty text writes no line at all. Each piece leaves two bytes of room for its quotes.
+    const std::size_t room = kLineRoom - lead.size() - 2;
     std::size_t i = 0;
     while (i < escaped.size()) {
-        std::size_t end = cut_at(escaped, i, kLineRoom - 2);
-        if (end < escaped.size()) {
-            // A backslash opening an escape stays with its character.
-            std::size_t k = end;
-            while (k > i && escaped[k - 1] == '\\') --k;
-            if ((end - k) % 2 == 1) --end;
-        }
+        std::size_t end = cut_at(escaped, i, room);
+        if (end < escaped.size()) end = before_escape(escaped, i, end);
+        out.append(lead);
         out += '"';
         out.append(escaped.substr(i, end - i));
         out.append("\"\n");
@@ -127,6 +152,7 @@
     // A do-while, so that an empty piece still writes a line with its marker and blank comment
     // lines survive.
     do {
+        // Cuts at any character, which suits free text; previous_line keeps quoted fields whole.
         const std::size_t end = cut_at(piece, i, room);
         out.append(marker);
         out += ' ';
@@ -136,8 +162,54 @@
     } while (i < piece.size());
 }
 
+// Splits a line `keyword "text"` of a previous entry into its keyword, which is empty on a
+// continuation line, and the escaped text between the quotes. False for a line of another form.
+bool split_previous_field(std::string_view line, std::string_view& keyword,
+                          std::string_view& escaped) noexcept {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return false;
+    keyword = line.substr(0, open);
+    while (!keyword.empty() && (keyword.back() == ' ' || keyword.back() == '\t')) {
+        keyword.remove_suffix(1);
+    }
+    if (!keyword.empty() && keyword != "msgctxt" && keyword != "msgid" &&
+        keyword != "msgid_plural") {
+        return false;
+    }
+    // Steps over escapes, so that \" does not count as the closing quote.
+    std::size_t close = open + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) return false;
+    if (line.find_first_not_of(" \t", close + 1) != std::string_view::npos) return false;
+    escaped = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// One line of a previous entry. A field longer than a reader takes becomes `keyword ""` and
+// continuation lines, all behind the marker; an overlong line of another form is cut as a comment.
+void previous_line(std::string& out, std::string_view marker, std::string_view line) {
+    std::string_view keyword, escaped;
+    if (marker.size() + 1 + line.size() <= kLineRoom ||
+        !split_previous_field(line, keyword, escaped)) {
+        comment_line(out, marker, line);
+        return;
+    }
+    std::string lead(marker);
+    lead += ' ';
+    // A line that already continues a field has no keyword, and must not start a new one.
+    if (!keyword.empty()) {
+        out.append(lead);
+        out.append(keyword);
+        out.append(" \"\"\n");
+    }
+    continuation_lines(out, escaped, lead);
+}
+
+// Writes each line of the items with `write_line`, which also divides a line that is too long.
 void comment_lines(std::string& out, std::string_view marker,
-                   const std::vector<std::string>& items) {
+                   const std::vector<std::string>& items,
+                   void (*write_line)(std::string&, std::string_view,
+                                      std::string_view) = comment_line) {
     // CR LF, a lone CR and LF all end a comment line: a reader that splits at a lone CR
     // must not find the rest of a comment on a line of its own.
     for (const std::string& item : items) {
@@ -146,9 +218,9 @@
         std::size_t from = 0;
         for (;;) {
             const std::size_t brk = item.find_first_of("\r\n", from);
-            comment_line(out, marker,
-                         std::string_view(item).substr(
-                             from, brk == std::string::npos ? std::string::npos : brk - from));
+            write_line(out, marker,
+                       std::string_view(item).substr(
+                           from, brk == std::string::npos ? std::string::npos : brk - from));
             if (brk == std::string::npos) break;
             from = brk + 1;
             // CR LF counts as one break: in "a\r\nb" the break is at 1 and the next piece starts
@@ -215,7 +287,7 @@
     comment_lines(out, "#", h.translator_comments);
     comment_lines(out, "#.", h.extracted_comments);
     flag_line(out, h.flags);
-    comment_lines(out, "#|", h.previous);
+    comment_lines(out, "#|", h.previous, previous_line);
     out.append("msgid \"\"\nmsgstr \"\"\n");
     std::string escaped;
     for (const auto& [name, value] : h.fields) {
@@ -244,7 +316,7 @@
                    }
                });
     flag_line(out, e.flags);
-    comment_lines(out, "#|", e.previous);
+    comment_lines(out, "#|", e.previous, previous_line);
     // Tests for presence, not for text: an empty context is written as msgctxt "" and stays
     // distinct from having none.
     if (e.msgctxt) quoted_line(out, "msgctxt", *e.msgctxt);
